While a frame composes the queue area, it holds the agent's queue lock for longer than the agent's queues need. Texts typed during a compaction, and commands and texts held for the run's end, are compared with the kept summaries under that lock, and copied there when first met. These belong to the loop, and one may be a pasted log of a megabyte, so another thread that queues a text waits for nothing. The lock should cover work on the agent's own queued texts, not on the others. The rows on screen, their order and the hint must stay as they are.

`composeQueueArea` gathers one list, `texts`, from three sources: the texts typed during a compaction, those in the agent's steering and follow-up queues, and what the run holds for its end. With an agent present, it takes `agent.queueMutex`, appends the agent's texts and then calls `planAndNote` while still holding the lock. That function appends the held entries, plans the area, and calls `note` for each shown text, whatever source it came from.

The lock is needed for the agent's part. `steeringQueue` and `followUpQueue` are guarded by `queueMutex`, and the list holds string views into them, so those views must be read before the lock goes. The other two sources, `afterCompactionQueue` and `heldForRunEnd`, are guarded by `loopThread`, a role that this function's caller already plays. Nothing about them requires the agent's lock.

The cost lies in `note`. It copies a text the first time it meets it, and on later frames it compares the queued text with the entries it keeps. Both can be proportional to the text's length, and the summaries exist precisely because a queued text may be a pasted log of a megabyte. `enqueueSteering` and `enqueueFollowUp` may be called from any thread, and they probably take the same lock, so they can be kept waiting by a text that is not in the agent's queues at all.

The cause is the single list. Because all three sources share it, the plan and the noting run as one step, and that step has to sit inside the lock for the sake of the agent's views. I therefore give each part its own list: `compactionTexts`, `agentTexts` and `heldTexts` each return one. The first and last can be built before the lock is taken, since their views point into the loop's own records, which this thread does not alter while it composes the area.

The plan still needs the total number of texts, and the agent's share is only known under the lock. Planning is arithmetic on counts, though, so it can stay there cheaply. A small helper, `planParts`, takes the number of texts waiting for a compaction and the number of the run's, and hands the sum to `planQueueArea`. The hint is wanted when the run's number is above zero, which is the same condition as today's `texts.size() > compactionTexts`.

One alternative is to copy the agent's texts out under the lock and do everything else after releasing it. That would shorten the code, but it would copy every queued text on every frame, including a megabyte paste that `note` merely compares once it is known. Another is to keep the single list and note the agent's slice first, by position. It would work, but it would leave dangling views to the agent's strings in a list that is still read after the lock is released, and one careless index would then read freed memory. Separate lists end the life of the agent's views with the scope of the lock.

The plan counts places through all the parts in sequence, so noting one part needs to know where that part starts. `noteShown` takes `before`, the number of texts ahead of the part, and walks the overlap between the part and the range from `plan.hidden` to `plan.hidden + plan.shown`. If the overlap is empty, the loop does not run. That also covers an area allowed no rows: the plan is then all zeros, the end of the range is 0, and nothing is noted from any part.

The order of the rows needs care, because the agent's texts are now noted first although they are shown in the middle. I collect their entries in `agentShown`, and after the lock I build `shown` from the compaction's texts, then `agentShown`, then the held ones. The entry numbers that `note` returns may be handed out in a different order than before, but each number travels with its kind and is only used to look its summary up, so the drawn rows do not depend on it. All the noting also still happens before the summaries are read and swept, so no shown text is forgotten too early.

Take one steering text in the agent and one "!" command held for the run's end, with a limit of 5 rows. The plan shows both texts and the hint, with `hidden` at 0. Today both `note` calls run under `queueMutex`. With the new shape, the agent's part has `before` 0 and size 1, so place 0 is noted under the lock. The held part has `before` 1, so place 1 is noted after the lock is released. The rows are the steering text, the command and the hint in both cases.

For a plan that hides some texts, suppose the agent has 2, the run holds 4, and the plan has `hidden` 3 and `shown` 3. The agent's part covers places 0 and 1, both before 3, so nothing is noted while the lock is held. The held part starts at 2 and covers places 2 to 5, so the loop runs over places 3, 4 and 5, which are indices 1, 2 and 3 of the held list. Today the same three held texts are noted, but with the lock held throughout.

Without an agent there is no lock to take, and the plan is made from the compaction's and the held texts alone. `agentCount` stays 0, so the held part begins right after the compaction's texts. The agent's list is still built in full under the lock, hidden texts included, because the order in which they were typed comes from both queues' sizes. That list holds views, so it costs little per text and nothing for a text's length.

Tests should pin the rows, since those must not move. One with all three sources filled should check the order: compaction, agent, held. Another should set the limit so that the boundary between hidden and shown texts falls inside the held part, and then inside the agent's part, because a wrong `before` would show there. A limit of 0 should give no rows. The shorter hold is harder to assert without timing, so I would leave it to the structure: the noting of the loop's own texts sits after the scope that owns the `MutexLock`.

@@ -14,46 +14,63 @@
 constexpr uint64_t kQueueAreaMaxRows = 5;
 
 using QueuedText = std::pair<std::string_view, QueuedKind>;
+// A text the area shows: its entry in the kept summaries, and its kind.
+using ShownText = std::pair<size_t, QueuedKind>;
 
 // The texts typed during a compaction come first (the first of them becomes the prompt when it
 // ends).
-void appendCompactionTexts(const App& app, std::vector<QueuedText>& texts)
-    REQUIRES(app.loopThread) {
+std::vector<QueuedText> compactionTexts(const App& app) REQUIRES(app.loopThread) {
+    std::vector<QueuedText> texts;
     if (!app.compactionRunning)
-        return;
+        return texts;
     for (size_t i = 0; i < app.afterCompactionQueue.size(); ++i) {
         const QueuedPrompt& q = app.afterCompactionQueue[i];
         texts.emplace_back(q.text, i == 0         ? QueuedKind::Prompt
                                    : q.isFollowUp ? QueuedKind::FollowUp
                                                   : QueuedKind::Steering);
     }
+    return texts;
 }
 
-// Then those of the agent's queues, in the order typed: the views in `texts` are valid only
-// while the agent's queue lock is held.
-void appendAgentTexts(const App& app, const Agent& agent, std::vector<QueuedText>& texts)
+// Then those of the agent's queues, in the order typed: the views returned are valid only while
+// the agent's queue lock is held.
+std::vector<QueuedText> agentTexts(const App& app, const Agent& agent)
     REQUIRES(app.loopThread, agent.queueMutex) {
+    std::vector<QueuedText> texts;
     for (const auto& [kind, i] : agentQueuesInTypedOrder(
              app.agentQueueKinds, agent.steeringQueue.size(), agent.followUpQueue.size()))
         texts.emplace_back(
             kind == QueuedKind::Steering ? agent.steeringQueue[i] : agent.followUpQueue[i], kind);
+    return texts;
 }
 
-// Plans the area for every queued text, what the run holds for its end last, and notes the
-// texts it shows.
-QueueAreaPlan planAndNote(App& app, std::vector<QueuedText>& texts, size_t compactionTexts,
-                          uint64_t maxRows, std::vector<std::pair<size_t, QueuedKind>>& shown)
-    REQUIRES(app.loopThread) {
+// What the run holds for its end comes last.
+std::vector<QueuedText> heldTexts(const App& app) REQUIRES(app.loopThread) {
+    std::vector<QueuedText> texts;
     for (const HeldEntry& held : app.heldForRunEnd)
         texts.emplace_back(held.text,
                            held.command ? QueuedKind::Command : QueuedKind::AfterCommand);
+    return texts;
+}
+
+// Plans the area for the texts that wait for a compaction and those of the run (the agent's and
+// the held ones).
+QueueAreaPlan planParts(uint64_t ofCompaction, uint64_t ofRun, uint64_t maxRows) {
     // Alt+Up takes back what a run queued, not what waits for a compaction.
-    const bool wantHint = texts.size() > compactionTexts;
-    const QueueAreaPlan plan = planQueueArea(texts.size(), wantHint, maxRows);
-    for (uint64_t i = plan.hidden; i < plan.hidden + plan.shown; ++i)
-        shown.emplace_back(app.render.queuedSummaries.note(texts[i].first, texts[i].second),
-                           texts[i].second);
-    return plan;
+    const bool wantHint = ofRun > 0;
+    return planQueueArea(ofCompaction + ofRun, wantHint, maxRows);
+}
+
+// Notes the texts of one part that the plan shows. The plan counts through all the parts:
+// `before` is the number of texts in those ahead of this one.
+void noteShown(App& app, const std::vector<QueuedText>& part, uint64_t before,
+               const QueueAreaPlan& plan, std::vector<ShownText>& shown)
+    REQUIRES(app.loopThread) {
+    const uint64_t end = std::min<uint64_t>(before + part.size(), plan.hidden + plan.shown);
+    for (uint64_t i = std::max(before, plan.hidden); i < end; ++i) {
+        const auto& [text, kind] = part[i - before];
+        shown.emplace_back(app.render.queuedSummaries.note(text, kind), kind);
+    }
 }
 
 } // namespace
@@ -84,21 +101,30 @@
 }
 
 std::vector<std::string> composeQueueArea(App& app, uint64_t maxRows) {
-    std::vector<QueuedText> texts;
-    appendCompactionTexts(app, texts);
-    const size_t compactionTexts = texts.size();
-    std::vector<std::pair<size_t, QueuedKind>> shown;
+    const std::vector<QueuedText> afterCompaction = compactionTexts(app);
+    const std::vector<QueuedText> held = heldTexts(app);
+    const uint64_t compactionCount = afterCompaction.size();
+    uint64_t agentCount = 0;
+    std::vector<ShownText> agentShown;
     QueueAreaPlan plan;
     // Whatever is queued is shown, busy or not: a text nobody can see is a text that can be sent
     // where it was not meant to go.
     if (app.agent) {
         Agent& agent = *app.agent;
         MutexLock lock(agent.queueMutex);
-        appendAgentTexts(app, agent, texts);
-        plan = planAndNote(app, texts, compactionTexts, maxRows, shown);
+        const std::vector<QueuedText> queued = agentTexts(app, agent);
+        agentCount = queued.size();
+        plan = planParts(compactionCount, agentCount + held.size(), maxRows);
+        noteShown(app, queued, compactionCount, plan, agentShown);
     } else {
-        plan = planAndNote(app, texts, compactionTexts, maxRows, shown);
+        plan = planParts(compactionCount, held.size(), maxRows);
     }
+    // The other texts are the loop's own: comparing or copying a long one must not keep a thread
+    // waiting for the agent's queues.
+    std::vector<ShownText> shown;
+    noteShown(app, afterCompaction, 0, plan, shown);
+    shown.insert(shown.end(), agentShown.begin(), agentShown.end());
+    noteShown(app, held, compactionCount + agentCount, plan, shown);
 
     const std::string_view muted = app.palette().fg(ThemeColor::Muted);
     std::vector<std::string> rows;
